When a language table is damaged, the log is little help in finding the damage. The warning about an over-long line names the file but not the line. A quote that is not closed pulls the remaining columns into the text without a message, and a file that is only partly read loads as if it were whole. The warnings about lines and texts should say which line of the table is meant, and an unclosed quote or an incomplete read should be warned about too. The loaded texts and return values must stay as they are.

The loader accepts almost anything and tries to keep going, which suits a game, but it says too little to the person who maintains the tables. In `Next`, a line that goes over `kLineLimit` is cut, and the warning gives only the path and the limit. `ParseField` has a similar warning for an over-long text, again with only the path. In a table with many rows, that leaves someone searching by hand.

Two other faults leave no trace at all. `ParseField` flips `quoted` at each single quote and ends the field only at a ";" outside quotes. If the closing quote is missing, the loop therefore runs to the end of the line, and the columns after the text become part of it. In `LoadFile`, `read` may return less than `length`. The buffer is then shrunk to what arrived, and loading continues without a word, although the last row may be broken off and later rows are missing.

Take a table named "table" that holds `5;Load`, CR LF, an empty row, CR LF, and then `7;"Save;button label`. Today text 7 becomes `Save;button label` and nothing is logged. With the change the text is the same, but the log also gets "TextManager::LoadFile: line 3 of table has a quote that is not closed, so its text runs to the end of the line". Similarly, if `length` is 4000 and `read` returns 2500, the present code keeps 2500 bytes silently. The new code keeps the same 2500 bytes and warns that only 2500 of 4000 bytes were read.

The line number has to come from `Next`, because `Next` skips empty rows. Counting its successful calls in `LoadBuffer` would give 2 in the example above, not 3. I count carriage returns in the skipping loop, since a carriage return is what ends a line here. Line feeds do not count, so one inside a text does not shift the numbers of the rows below it. The carriage return that ends a line stays unread until the following call, so the number still belongs to the current line when the warnings are written. The count lives in `LoadBuffer`, starts at 1 and is passed to `Next` by reference, which also makes it available for `ParseField`.

I keep these as warnings and do not reject the row or the file. Dropping a row with an open quote would turn a slightly wrong text into a missing one, and returning false after a short read would change what `LoadFile` promises its callers. `LoadLanguage` is called from the game, the menu and the editor commands, so a stricter result would reach all of them. A negative result from `read` still counts as zero bytes; I only move the clamp up, so that the message never shows a negative count.

Some cases deserve a thought. A line that is cut may lose its closing quote along with its tail, and it then gets both warnings with the same number, which is acceptable because both are true. A row that starts with "#" or has no leading number never reaches `ParseField`, so a stray quote in a comment or a title row raises nothing. A doubled quote does not flip `quoted`, so it cannot cause a false alarm. A file with line feeds alone is one single line to this reader, and a cut there is reported for line 1, which is itself a useful hint.

The warning for an over-long text probably never fires at present, because `kFieldLimit` and `kLineLimit` are both 9999 and the text is only a part of its line. I still give it the line number, so that it is useful if the limits ever differ. The wording of both existing warnings changes slightly, so any check that compares the log text literally has to be looked at.

A test should load the small table above through `LoadBuffer`, compare text 7 with `Save;button label`, and expect the warning count to rise by one and the log to mention line 3. A second case with the quote properly closed should leave the count alone. An over-long row placed after an empty one would pin down the number in the other warning. The short read is harder to provoke, since it needs a file that delivers less than its reported length.

@@ -43,13 +43,20 @@
     {
     }
 
-    bool Next(std::string& line)
+    // The caller starts lineNumber at 1 and keeps it between calls. After a call that returns true
+    // it is the number of the line just read.
+    bool Next(std::string& line, int& lineNumber)
     {
         line.clear();
-        // The carriage returns and line feeds after a line are skipped.
+        // The carriage returns and line feeds after a line are skipped. Each carriage return ends
+        // one line, empty or not, and so moves the number on; line feeds are not counted.
         unsigned code = 0;
         while (Peek(code) && (code == 13 || code == 10))
+        {
+            if (code == 13)
+                ++lineNumber;
             Advance();
+        }
         if (!Peek(code))
             return false;
         bool cut = false;
@@ -81,8 +88,8 @@
             }
         }
         if (cut)
-            DebugWarning("TextManager::LoadFile: a line of %s is longer than %d bytes and was cut\n", m_path.c_str(),
-                         TextManager::kLineLimit);
+            DebugWarning("TextManager::LoadFile: line %d of %s is longer than %d bytes and was cut\n", lineNumber,
+                         m_path.c_str(), TextManager::kLineLimit);
         return true;
     }
 
@@ -147,8 +154,9 @@
 }
 
 // The field after the first ";": up to the next unquoted ";". Quotes toggle
-// the quoted state and are dropped; two in a row give one.
-std::string ParseField(const std::string& line, const std::string& path)
+// the quoted state and are dropped; two in a row give one. The line number and
+// the path only tell the warnings where the line stands.
+std::string ParseField(const std::string& line, int lineNumber, const std::string& path)
 {
     // For 7;"a;b ""c""";note the result is a;b "c": the quoted ";" is kept, each doubled quote
     // gives one, and the ";" after the closing quote ends the field. A line without ";" gives an
@@ -186,8 +194,14 @@
             cut = true;
     }
     if (cut)
-        DebugWarning("TextManager::LoadFile: a text of %s is longer than %d bytes and was cut\n", path.c_str(),
-                     TextManager::kFieldLimit);
+        DebugWarning("TextManager::LoadFile: the text on line %d of %s is longer than %d bytes and was cut\n",
+                     lineNumber, path.c_str(), TextManager::kFieldLimit);
+    // A quote still open here has taken the rest of the line, later columns included, into the
+    // text. The text is kept as it is.
+    if (quoted)
+        DebugWarning("TextManager::LoadFile: line %d of %s has a quote that is not closed, "
+                     "so its text runs to the end of the line\n",
+                     lineNumber, path.c_str());
     return field;
 }
 }
@@ -251,11 +265,14 @@
         DebugError("TextManager::LoadFile: no memory for %s (%d bytes)\n", path.c_str(), length);
         return false;
     }
-    const int read = file->read(bytes.data(), length);
+    // A negative result counts as no bytes.
+    const int read = std::max(file->read(bytes.data(), length), 0);
     fileSystem->Close(file);
-    // A short read keeps only the bytes that arrived and a negative result keeps none; the
-    // function still returns true.
-    bytes.resize(static_cast<size_t>(std::max(read, 0)));
+    // A short read is logged and keeps only the bytes that arrived; the function still returns
+    // true.
+    if (read < length)
+        DebugWarning("TextManager::LoadFile: only %d of %d bytes of %s were read\n", read, length, path.c_str());
+    bytes.resize(static_cast<size_t>(read));
     LoadBuffer(bytes, path);
     return true;
 }
@@ -271,7 +288,8 @@
     std::multimap<int, std::string> loaded;
     LineReader reader(bytes, wide, path);
     std::string line;
-    while (reader.Next(line))
+    int lineNumber = 1;
+    while (reader.Next(line, lineNumber))
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -279,7 +297,7 @@
         // Lines without a leading number, such as a row of column titles, are skipped.
         if (!ParseId(line, id))
             continue;
-        loaded.emplace(id, ParseField(line, path));
+        loaded.emplace(id, ParseField(line, lineNumber, path));
     }
 
     // A later file replaces an id whole, with all its lines.
